An emoji bubble can leave out sprites that were configured for its reaction type. When two emoji groups have the same type, only the later group's sprites are ever shown, and if that group is empty the icon stays hidden although the earlier group has art. An empty texture entry in a group can also be drawn at random, which gives a bubble without an emoji. Showing a type should pick at random among all the usable sprites configured for it, across its groups, and the icon should stay hidden only when the type has none.

The icon's sprite is decided in two steps. Awake walks `_emojiGroupContainer` and stores, under each group's type, a pointer to that group's `sprites`. Show then looks the type up and draws one index with `engine::Random::Range`. The draw itself is fine, because its upper bound is exclusive and it runs only on a non-empty list. The trouble is that the list it draws from is not always the full set of sprites configured for the type.

The first cause is the plain assignment in Awake's loop. Each group overwrites whatever an earlier group of the same type stored, and the comment there says so: the later one wins. Nothing reports the loss, so art configured in the earlier group simply never appears. The second cause is in Show, which checks that the list is non-empty but not that the drawn entry holds a texture. A null `TexturePtr` is drawn like any other entry, and `SetEnabled(icon->Sprite != nullptr)` then hides the icon.

Take two groups of type Happy, the first with sprites a and b, the second with c. At present the map ends up pointing at the second list, so Show calls `Range(0, 1)` and always shows c. If the second group is empty, the `!sprites->empty()` test fails and the icon is hidden, although a and b exist. With the groups joined, the list is a, b, c, Show calls `Range(0, 3)`, and each of the three can come up. With an empty second group the list is a, b and the call is `Range(0, 2)`.

For the null case, take a single Angry group that holds a null entry followed by x. At present Show calls `Range(0, 2)`; index 0 gives the null entry and a bubble with no emoji, index 1 gives x. Once null entries are left out, the list holds only x, `Range(0, 1)` returns 0, and every Angry bubble shows x.

I want to solve this where the groups come in, so that Configure stores them already joined by type. The map's value is a pointer to one vector, so it cannot refer to sprites spread over two groups unless its declared type changes, and that declaration belongs to the header, which I want to leave alone. Gathering the sprites inside Show would avoid that too, but it would repeat the same work on every pop-up and leave the map pointing at incomplete lists. Drawing again whenever a null comes up is worse, since a list of nothing but nulls would need its own exit. Doing it in Configure also respects the existing rule that the container must not change while the map is in use, because Awake takes its pointers afterwards.

The helper `JoinByType` goes next to `FadeTint` in the unnamed namespace. It keeps one group per type, at the position where the type first occurs, and appends the textures in the order in which they were listed. At the end it drops groups that have no sprite left. That gives a simple guarantee for Show: a type found in the map has at least one sprite, and none of its sprites is null. Show can then drop its own emptiness test, and the hidden icon comes down to one case, a type that is not in the map. The linear search through the joined groups is cheap, as the enum has only ten reaction types.

For a type with a single group and no null entries, the list that Show draws from has the same content and order as before, and Show still makes one `Range` call with the same bounds. A seeded run therefore picks the same sprite for it. Draws do change for a type with several groups or with null entries, which is the purpose of the change. One smaller effect is that a type whose entries are all null no longer uses up a random number, because it is not indexed at all.

Callers need no change. The scene code still builds its parts and moves them into Configure, and Show keeps its signature and its returned tween. Two comments do need mending: the one in Awake that says the later group wins, and the overview at the top, which should say that Configure joins the groups. `std::find_if` also calls for `<algorithm>`, and I include `<utility>` for `std::move` beside it.

A test should configure two groups of one type and check over many Show calls that sprites from both turn up. Another should put an empty group after a filled one and expect the icon to be enabled. A third should mix a null entry with a real texture and expect the real one every time. Finally, a type whose only entry is null should still give a bubble with the icon disabled.

@@ -1,10 +1,13 @@
 /*
  * Plays a pop-up emoji bubble as one tween sequence: scale and fade in, idle, fade out,
- * deactivate. Configure must come before Awake, which indexes the emoji groups by type; Show then
- * looks up a random sprite there. Each Show starts from the cleared state that ResetBubble sets,
- * so a call during a running bubble restarts it.
+ * deactivate. Configure joins the emoji groups that share a type and must come before Awake, which
+ * indexes the joined groups by type; Show then looks up a random sprite there. Each Show starts
+ * from the cleared state that ResetBubble sets, so a call during a running bubble restarts it.
  */
 #include "opponents_and_results/hud/emojicon_tooltip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/render/sprite_renderer.h"
@@ -21,6 +24,24 @@
                                   alpha, duration)
       .SetTarget(sprite);
 }
+
+// Joins the groups that share a type into one, placed where the type first occurs, with the sprites
+// in the order they were listed. Null entries are left out, and so are types that have no sprite
+// then: every group of the result has something to show.
+std::vector<EmojiGroup> JoinByType(std::vector<EmojiGroup> groups) {
+  std::vector<EmojiGroup> joined;
+  joined.reserve(groups.size());
+  for (EmojiGroup& group : groups) {
+    auto same = std::find_if(joined.begin(), joined.end(),
+                             [&group](const EmojiGroup& other) { return other.type == group.type; });
+    if (same == joined.end()) same = joined.insert(joined.end(), EmojiGroup{group.type, {}});
+    for (engine::TexturePtr& sprite : group.sprites) {
+      if (sprite) same->sprites.push_back(std::move(sprite));
+    }
+  }
+  std::erase_if(joined, [](const EmojiGroup& group) { return group.sprites.empty(); });
+  return joined;
+}
 }  // namespace
 
 void EmojiconTooltip::Configure(Parts parts) {
@@ -30,14 +51,16 @@
   _idleDuration = parts.idleDuration;
   _hideDuration = parts.hideDuration;
   _scaleFactor = parts.scaleFactor;
-  _emojiGroupContainer = std::move(parts.emojiGroupContainer);
+  // Joined here, before Awake takes pointers to the sprite lists: the map can hold only one list
+  // for each type.
+  _emojiGroupContainer = JoinByType(std::move(parts.emojiGroupContainer));
 }
 
 void EmojiconTooltip::Awake() {
   Singleton::Awake();
   _emojiTypeToSpritesDictionary.clear();
   // The map holds pointers into _emojiGroupContainer, so that vector must not change while the map
-  // is in use. When two groups share a type, the later one wins.
+  // is in use. Configure has left one group for each type, so no entry replaces another.
   for (const EmojiGroup& group : _emojiGroupContainer) _emojiTypeToSpritesDictionary[group.type] = &group.sprites;
   ResetBubble();
 }
@@ -59,10 +82,13 @@
   engine::SpriteRenderer* icon = _icon.Get();
   if (icon) {
     auto found = _emojiTypeToSpritesDictionary.find(type);
-    const std::vector<engine::TexturePtr>* sprites = found == _emojiTypeToSpritesDictionary.end() ? nullptr : found->second;
-    icon->Sprite = sprites && !sprites->empty()
-                       ? (*sprites)[engine::Random::Range(0, static_cast<int>(sprites->size()))]
-                       : nullptr;
+    // An indexed type has at least one sprite, and none of its sprites is null.
+    if (found != _emojiTypeToSpritesDictionary.end()) {
+      const std::vector<engine::TexturePtr>& sprites = *found->second;
+      icon->Sprite = sprites[engine::Random::Range(0, static_cast<int>(sprites.size()))];
+    } else {
+      icon->Sprite = nullptr;
+    }
     // Without a sprite the icon would be a plain quad: it stays hidden.
     icon->SetEnabled(icon->Sprite != nullptr);
   }
